The overland spell benchmark prints its two ratios beside their goals, but exits with status 0 even when a goal is missed, so a script has to parse the text. Add a `--check_goals` option that makes a missed or unmeasured goal fail the run. Without the option, output and exit status stay as they are.

At present `main` computes the medians, prints turn effects and Death Wish as ratios to the unit loads, and ends with `return 0`. The goals, 4 and 2, exist only as text inside the two `printf` formats, so nothing compares a ratio with its goal. If the turn effects take 5 times the unit loads, the program prints `5.0 (goal <= 4)` and still reports success. A script that wants to catch the slowdown has to read the printed line.

I make the check an option because timings on a shared machine vary, and someone who runs the benchmark just to read the numbers should not get a failure from it. `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so I look for `--check_goals` in what remains after that call. The goals become two named values used by both the printed text and the comparison, so the two cannot drift apart. Printing them with `%.0f` keeps the present wording, `goal <= 4` and `goal <= 2`.

`goals_met` starts false and is set only inside the `loads > 0` branch. If a benchmark filter selects nothing, the unit load median is 0 and no ratio exists. With the option that run fails, because a check that measured nothing should not pass. The comparison uses the unrounded ratio, so 4.04 misses the goal although it prints as `4.0`. For that reason a failing check also writes a short line to stderr, which explains the status even when the rounded figure looks fine.

With ratios of 5.0 and 1.5, the present code returns 0. The new code returns 1 with `--check_goals` and 0 without it. With 3.0 and 1.5 it returns 0 either way, and a ratio exactly at its goal passes, as `<=` says. A test should pin down the exit status for a filter that matches nothing, with and without the option, since that case does not depend on timing.

@@ -4,7 +4,8 @@
 // by three wizards. Each round times one pass of the city changes with the global enchantments'
 // turn, one Death Wish, and as the reference the loading of every unit once into a battle unit,
 // each on the world as made and one right after the other, so that all meet the same load of a
-// shared machine. The ratios of the medians are printed with their goals.
+// shared machine. The ratios of the medians are printed with their goals; with --check_goals the
+// exit status is 1 when a goal is missed or nothing was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,16 +116,27 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++) check_goals = check_goals || strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
+    const double turn_goal = 4;
+    const double death_wish_goal = 2;
+    bool goals_met = false;
     double loads = Median(m_unit_loads_ns);
     if (loads > 0) {
         double turn = Median(m_turn_effects_ns);
         double death_wish = Median(m_death_wish_ns);
-        printf("ratio turn effects / unit loads: %.1f (goal <= 4)\n", turn / loads);
-        printf("ratio death wish / unit loads: %.1f (goal <= 2)\n", death_wish / loads);
+        printf("ratio turn effects / unit loads: %.1f (goal <= %.0f)\n", turn / loads, turn_goal);
+        printf("ratio death wish / unit loads: %.1f (goal <= %.0f)\n", death_wish / loads, death_wish_goal);
         printf("turn effects %.3f ms, death wish %.3f ms, unit loads %.3f ms\n", turn / 1e6, death_wish / 1e6,
                loads / 1e6);
+        goals_met = turn / loads <= turn_goal && death_wish / loads <= death_wish_goal;
     }
     benchmark::Shutdown();
+    if (check_goals && !goals_met) {
+        fprintf(stderr, "goals missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
